When a player starts with --take-over, says yes to ending the other game, and the folder still cannot be had, the program only says that another game is running and should be finished first. That is the very thing the player just tried. The refusal should say that the take-over failed and name the process holding the folder when it is known, so the player can deal with it.

lockFolder first tries to acquire the lock on the current folder. If that yields nothing, --take-over was given, both standard streams are terminals and askToTakeOver returns true, it calls takeOverFolder. If that also yields nothing, lock stays empty and control reaches the same fputs that serves a plain start: "another game is running in this folder; finish it first." After a yes, this line misleads. The player has asked for the other game to be ended, probably waited several seconds while it was signalled, and is then told to finish it as if nothing had been tried.

The two situations need telling apart, and only lockFolder knows which one it is in. A bool, takeOverFailed, records that the player agreed and takeOverFolder came back empty. Setting it from !lock directly after the attempt keeps it false on every other path: a lock acquired at once, no --take-over, no terminal, or an answer of no. An early return from inside the try block would also work, but choosing the message after the try keeps both refusals side by side and leaves the catch to system errors. The useful extra fact is the process in the way, and folderLockHolder from launch/take_over.h already supplies it.

I ask for the holder after the failure and not before the attempt. The old game may have ended while a new one took the folder, and then the earlier process id would point at the wrong game. For the same reason the message says that the process holds the folder, not that it still holds it. folderLockHolder gives -1 when nobody holds the lock or when the holder cannot be told, so a process id is printed only when it is positive. Otherwise the line suggests trying again in a moment, which fits a lock released just after the last attempt. pid_t has no printf conversion of its own, so it is cast to long and printed with %ld.

Suppose process 4321 belongs to another user and cannot be signalled, and the player answers y. Today the output is "mossglen: another game is running in this folder; finish it first." With the change it is "mossglen: the folder could not be taken over: process 4321 holds it; end that game first." If the player answers n, takeOverFailed stays false and the existing line appears with its wording untouched. In both cases lockFolder returns an empty optional, as it does now, so its caller still sees a refusal.

A test should hold the lock in a way that makes takeOverFolder fail after a yes, and check that the message contains the holder's process id. That is awkward to arrange, since the take-over probably ends in SIGKILL, so it likely needs a holder owned by another user. A second check should answer no and expect the existing sentence exactly. The branch for an unknown holder depends on timing, so reading it over is probably more practical than testing it.

@@ -54,21 +54,43 @@
   return true;
 }
 
+// Said when the player agreed to end the other game and the folder could not
+// be had even so. The holder is looked up now, not before the attempt: the
+// game in the way may be one that started meanwhile.
+void sayTakeOverFailed() {
+  const pid_t holder = folderLockHolder(".");
+  if (holder > 0) {
+    std::fprintf(stderr,
+                 "mossglen: the folder could not be taken over: process %ld holds it; end that game first.\n",
+                 static_cast<long>(holder));
+  } else {
+    // No one holds it any more, or the system does not tell who does.
+    std::fputs("mossglen: the folder could not be taken over; try again in a moment.\n", stderr);
+  }
+}
+
 // Two games in one folder would overwrite each other's character. With
-// --take-over, a player whose game runs elsewhere may end it and play here.
+// --take-over, a player whose game runs elsewhere may end it and play here;
+// when that fails, the refusal says so and names the process in the way.
 std::optional<save::FolderLock> lockFolder(const Options& options, std::optional<std::chrono::milliseconds> idleLimit) {
   std::optional<save::FolderLock> lock;
+  bool takeOverFailed = false;
   try {
     if (auto acquired = save::FolderLock::acquire(".")) lock.emplace(std::move(*acquired));
     if (!lock && options.takeOver && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0 &&
         askToTakeOver(STDIN_FILENO, STDOUT_FILENO, idleLimit)) {
       if (auto taken = takeOverFolder(".")) lock.emplace(std::move(*taken));
+      takeOverFailed = !lock;
     }
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "mossglen: %s\n", console::visibleText(error.what()).c_str());
     return std::nullopt;
   }
-  if (!lock) std::fputs("mossglen: another game is running in this folder; finish it first.\n", stderr);
+  if (takeOverFailed) {
+    sayTakeOverFailed();
+  } else if (!lock) {
+    std::fputs("mossglen: another game is running in this folder; finish it first.\n", stderr);
+  }
   return lock;
 }
 
